The picture-loading tests check the pixels, the error text and the finished call. They say nothing about the state a load leaves behind. Nothing checks whether a load failed or was stopped, whether the picture counts as modified, or whether the end of progress is announced. A second name requested during a running load is not covered either. Programs rely on these answers to decide which name to show and whether to offer saving. Please cover successful, failed, stopped and superseded loads, including a TIFF page that stays after a failed load. Keep the existing checks.

The control documents more about a load than these tests ask. After a file that cannot be read, LoadFailed answers true and the shown picture keeps its name and page. Stopped tells whether OnProgress cancelled the last load, and Modified tells whether the picture changed since it was loaded or saved. OnProgressEnd follows work that reported progress. A regression in any of these could pass the present checks, because those checks look at pixels, error texts, imageInfo and the finished count.

The Recorder shows the gap most directly. It connects four handlers and counts finished loads, picture changes, progress percentages and errors. It does not listen to OnProgressEnd, and its progress handler leaves the cancel parameter unnamed, so a test that uses a Recorder cannot stop a load. The stop test therefore writes its own lambdas, and it ends by looking at the picture, the error count and the message texts.

I extend the Recorder instead of building a second one. It gains a count of OnProgressEnd calls and a threshold above which a progress report cancels. The threshold starts at 100, so an ordinary percentage never cancels and existing users keep their behaviour. The handler sets cancel to true only above the threshold and otherwise leaves the flag as it arrives. Resetting with a fresh Recorder restores the threshold as well.

Whether OnProgressEnd should fire depends on whether any progress was reported. A damaged file may be refused before the first report, and I cannot settle that for each kind of damage. So the Recorder compares its count of ends with one when progress arrived and with zero when none did. That states the documented rule without guessing at which stage a truncated PNG or an empty BMP fails.

Take cut.png, the first half of a valid PNG, loaded while good.png is shown. The present lines demand one error, no finished call and unchanged width and type. A control that kept the picture but already answered cut.png from ImageName would pass. The new lines demand that ImageName is still the path of good.png, that LoadFailed is true and that Stopped is false. They also require that the control is neither loading nor working afterwards.

For the files that load well, I ask the opposite questions in the loop that loads them. There the first progress report is already required to be 0, so progress certainly arrived and exactly one end must follow. ImageName must be the path just set, and LoadFailed, Stopped and Modified must all be false. Without this side, a LoadFailed that always answered true would satisfy the failure cases.

The TIFF case belongs at the end of the existing page test, because page 1 of a three-page file is shown there already. I then ask for a file holding only the byte-order mark and garbage. The page must remain 1, the name must remain that of the .TIFF file and the pixels must remain those of the second page. Page 1 is a better choice than page 0 here, since a control that reset the page on failure would be indistinguishable at 0.

The modified mark needs its own test, because it depends on a sequence. A loaded 24 by 18 picture is unmodified and stays so when the next file fails. Then setPicture puts in an 18 by 24 picture, which sets the mark, and a second failure must keep both the picture and the mark. A good load at the end must clear LoadFailed and Modified together. The two sizes differ on purpose, so the pixel comparison cannot confuse one picture with the other.

A stopped load needs a picture on screen beforehand. The present stop test starts from an empty control and finds it empty afterwards, which would also hold if stopping wiped the picture. With a 14 by 11 PNG shown and a 640 by 480 JPEG cancelled at the first report above 0, the new test expects the 14 by 11 pixels to remain. It then loads a damaged JPEG, which must count as failed but not as stopped. Finally it loads the same large JPEG without cancelling and expects 640 by 480.

I do not assert LoadFailed or ImageName for the stopped load. The control says that a stopped load keeps the shown picture as a failed one does, and the name probably follows the same path. It does not say so plainly, though, and a test should not turn my inference into a requirement. The stop itself is pinned through Stopped, the picture, one error and one progress end.

For a name requested during a running load, the progress handler is the natural place to ask, since that is where events run. It asks for skipped.jpg and then last.png, and the documented result is that the newest name is loaded once the running load has stopped. The test expects the last.png pixels and name, and no progress message that mentions skipped.jpg. In a second round the newest name is unreadable, and the picture shown before must survive. I wait for the picture with QTRY_VERIFY, so the check does not depend on whether the follow-up load runs before the outer call returns.

I leave out whether the superseded load reports an error, because nothing documents it. An error handler that does nothing is installed, so a report cannot turn into an exception. The handler also records that Loading and Working are both true while it runs, which is the condition that makes the second request a replacement.

The progress end is also a promise about nesting. ProgressWork is public, so a test can hold one around two loads. Neither load may announce an end while the outer work lasts, and one end must come when it goes out of scope. A ProgressWork that reports nothing must stay silent. The handler records a different word if Working is still true when it is called, so an end announced too early is caught as well. The alternative of only counting ends after single loads would miss a control that announces one end per inner load.

Finally, the throwing error path and the damaged corpus each get a check that the control is idle afterwards. An exception that left Loading true would make every later request wait for a load that never ends, and the picture comparison there would not notice. The corpus check goes before the counter of tried files and names the file when it fails. No existing check is dropped: the damaged-file loop now resets with a fresh Recorder, which still clears the errors and the finished count before each file.

@@ -1,6 +1,7 @@
 // Loading pictures into the picture control by extension, the picture
-// information, TIFF pages, moving-text files, thumbnails, resources and the
-// error path, over the real codec engine.
+// information, TIFF pages, moving-text files, thumbnails, resources, the
+// error path and the state a failed, stopped or replaced load leaves, over
+// the real codec engine.
 
 #include "picturefiles.h"
 
@@ -19,24 +20,42 @@
 namespace {
 
 // Counts the callbacks one TPMultiImage fires: finished loads, picture changes, every progress
-// percentage in the order it arrives, and the text of each reported error. The handlers capture
-// this, so the Recorder must stay at the same address for as long as the image can call them.
+// percentage in the order it arrives, the ends of progress, and the text of each reported error.
+// The handlers capture this, so the Recorder must stay at the same address for as long as the image
+// can call them.
 struct Recorder {
     int finished = 0;
     int changed = 0;
+    int ended = 0;
+    int stopAbove = 100;  // a progress report above this percentage stops the load
     QList<int> progress;
     QStringList errors;
 
-    // Each call replaces all four handlers on the image, so the Recorder attached last is the one
+    // Each call replaces all five handlers on the image, so the Recorder attached last is the one
     // that counts.
     void attach(TPMultiImage& image)
     {
         image.OnFinishedLoadSave = [this](QObject*) { ++finished; };
         image.OnPictureChanged = [this](QObject*) { ++changed; };
-        image.OnProgress = [this](QObject*, qint16 p, const QString&, bool&) { progress.append(p); };
+        image.OnProgress = [this](QObject*, qint16 p, const QString&, bool& cancel) {
+            progress.append(p);
+            if (p > stopAbove)
+                cancel = true;
+        };
+        image.OnProgressEnd = [this](QObject*) { ++ended; };
         image.OnIlibError = [this](QObject*, qint16, const QString& text, const char*) { errors.append(text); };
     }
+
+    // For one load: progress that was reported ends exactly once, and a load that reported none
+    // announces no end.
+    bool endedAsReported() const { return ended == (progress.isEmpty() ? 0 : 1); }
 };
+
+// No load and no other work that reports progress is under way.
+bool idle(const TPMultiImage& image)
+{
+    return !image.Loading() && !image.Working();
+}
 
 // The image is converted to RGB888 first so that its bytes match the pf24bit format handed to
 // TBitmap with it.
@@ -59,7 +78,11 @@
     void missingFileEmptiesWithoutError();
     void damagedFileKeepsThePictureAndReportsError();
     void errorWithoutHandlerThrowsAndKeepsState();
+    void failedLoadKeepsTheModifiedMark();
     void progressCanStopTheDecoder();
+    void stoppedLoadKeepsTheShownPicture();
+    void nameAskedDuringALoadReplacesIt();
+    void progressEndIsAnnouncedOncePerWork();
     void unknownExtensionTakesTheReportedType();
     void pictureInformationOfSpecialNames();
     void scrollingMessageAndCredits();
@@ -103,6 +126,14 @@
         QVERIFY(rec.changed >= 1);
         QVERIFY(!rec.progress.isEmpty());
         QCOMPARE(rec.progress.first(), 0);
+        // Progress was reported, so its end is announced once. The control is then idle and stands
+        // for the new file, unmodified.
+        QCOMPARE(rec.ended, 1);
+        QVERIFY(idle(image));
+        QCOMPARE(image.ImageName(), path);
+        QVERIFY(!image.LoadFailed());
+        QVERIFY(!image.Stopped());
+        QVERIFY(!image.Modified());
         QCOMPARE(image.imageInfo.width, 61);
         QCOMPARE(image.imageInfo.height, 37);
         QCOMPARE(image.imageInfo.fileSize, QFileInfo(path).size());
@@ -192,6 +223,16 @@
     image.setImageName(tiff);
     QCOMPARE(int(image.TiffPage()), 1);
     QVERIFY(picturefiles::samePixels(image.Picture().image(), secondPage.image()));
+
+    // a TIFF that cannot be read leaves the shown page, its number and its file name
+    rec.errors.clear();
+    image.setImageName(
+        picturefiles::writeBytes(dir_, QStringLiteral("broken.tif"), QByteArray("II*\0garbage", 11)));
+    QCOMPARE(rec.errors.size(), 1);
+    QVERIFY(image.LoadFailed());
+    QCOMPARE(image.ImageName(), tiff);
+    QCOMPARE(int(image.TiffPage()), 1);
+    QVERIFY(picturefiles::samePixels(image.Picture().image(), secondPage.image()));
 }
 
 // The metafile and icon names hold bytes the control never decodes. The shown picture stays, an
@@ -264,9 +305,9 @@
     // unchanged.
     const ImageInfo before = image.imageInfo;
     for (const auto& [name, bytes] : damaged) {
-        // Both counters are reset for each file, so the size check counts only this file's errors.
-        rec.errors.clear();
-        rec.finished = 0;
+        // Each file gets a fresh Recorder, so every count below belongs to this file alone.
+        rec = Recorder();
+        rec.attach(image);
         const QString file = picturefiles::writeBytes(dir_, name, bytes);
         // the text the program shows the user: German, naming the file
         const QStringList reasons{QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden.").arg(file),
@@ -285,6 +326,13 @@
         QCOMPARE(rec.finished, 0);
         QCOMPARE(image.imageInfo.width, before.width);
         QCOMPARE(image.imageInfo.type, before.type);
+        // The control still stands for the good file and says that the load failed. Nobody stopped
+        // it, and progress that was reported has ended.
+        QVERIFY2(image.LoadFailed(), qPrintable(name));
+        QCOMPARE(image.ImageName(), good);
+        QVERIFY2(!image.Stopped(), qPrintable(name));
+        QVERIFY2(rec.endedAsReported(), qPrintable(name));
+        QVERIFY2(idle(image), qPrintable(name));
         QVERIFY(!image.ResetView);
     }
 }
@@ -308,12 +356,60 @@
     QVERIFY(picturefiles::samePixels(image.Picture().image(), shown));
     QVERIFY(!image.ResetView);
     QCOMPARE(image.imageInfo.width, 12);
+    // The exception must not leave the control busy, or later names would wait for this load.
+    QVERIFY(idle(image));
+}
+
+// A changed picture carries the Modified mark until another file is loaded. A file that cannot be
+// read changes nothing about that: the picture, its mark and its name stay, and LoadFailed tells
+// that the name asked for is not the one shown.
+void ImageLoadingTest::failedLoadKeepsTheModifiedMark()
+{
+    // The sizes differ, so the two pictures can never compare equal.
+    const QImage loaded = picturefiles::pattern(24, 18);
+    const QImage changed = picturefiles::pattern(18, 24);
+    const QString good = picturefiles::save(dir_, QStringLiteral("mark.png"), loaded);
+    const QString bad = picturefiles::writeBytes(dir_, QStringLiteral("mark-bad.png"), QByteArray(64, '\x01'));
+    TPMultiImage image;
+    Recorder rec;
+    rec.attach(image);
+    image.setImageName(good);
+    QVERIFY(!image.LoadFailed());
+    QVERIFY(!image.Modified());
+
+    // an unmodified picture stays unmodified
+    image.setImageName(bad);
+    QCOMPARE(rec.errors.size(), 1);
+    QVERIFY(image.LoadFailed());
+    QVERIFY(!image.Modified());
+    QVERIFY(picturefiles::samePixels(image.Picture().image(), loaded));
+
+    // a changed picture keeps its mark
+    image.setPicture(bitmapOf(changed));
+    QVERIFY(image.Modified());
+    const QString name = image.ImageName();
+    image.setImageName(bad);
+    QCOMPARE(rec.errors.size(), 2);
+    QVERIFY(image.LoadFailed());
+    QVERIFY(image.Modified());
+    QCOMPARE(image.ImageName(), name);
+    QVERIFY(picturefiles::samePixels(image.Picture().image(), changed));
+
+    // the next file that can be read clears both answers
+    image.setImageName(good);
+    QCOMPARE(rec.errors.size(), 2);
+    QVERIFY(!image.LoadFailed());
+    QVERIFY(!image.Modified());
+    QCOMPARE(image.ImageName(), good);
+    QVERIFY(picturefiles::samePixels(image.Picture().image(), loaded));
 }
 
 void ImageLoadingTest::progressCanStopTheDecoder()
 {
     const QString jpg = picturefiles::save(dir_, QStringLiteral("stop.jpg"), picturefiles::pattern(640, 480));
     TPMultiImage image;
+    int ended = 0;
+    image.OnProgressEnd = [&](QObject*) { ++ended; };
     QStringList messages;
     QStringList errors;
     image.OnIlibError = [&](QObject*, qint16, const QString& text, const char*) { errors.append(text); };
@@ -332,6 +428,143 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY(messages.size() >= 2);
     QCOMPARE(messages.last(), (QStringLiteral("Reading ") + jpg).toLower());
+    QVERIFY(image.Stopped());
+    QCOMPARE(ended, 1);
+    QVERIFY(idle(image));
+}
+
+// Stopping a load keeps the picture shown before it. Stopped belongs to the last load only: a
+// damaged file fails without being stopped, and a load that runs through clears both answers.
+void ImageLoadingTest::stoppedLoadKeepsTheShownPicture()
+{
+    const QImage shown = picturefiles::pattern(14, 11);
+    const QString png = picturefiles::save(dir_, QStringLiteral("before.png"), shown);
+    const QString jpg = picturefiles::save(dir_, QStringLiteral("halted.jpg"), picturefiles::pattern(640, 480));
+    TPMultiImage image;
+    Recorder rec;
+    rec.attach(image);
+    image.setImageName(png);
+    QVERIFY(!image.Stopped());
+
+    // the report at 0 percent passes, the next one above it stops the load
+    rec = Recorder();
+    rec.attach(image);
+    rec.stopAbove = 0;
+    image.setImageName(jpg);
+    QVERIFY(image.Stopped());
+    QCOMPARE(rec.errors.size(), 1);
+    QCOMPARE(rec.ended, 1);
+    QVERIFY(idle(image));
+    QVERIFY(picturefiles::samePixels(image.Picture().image(), shown));
+
+    // a damaged file is a failure, not a stop
+    rec = Recorder();
+    rec.attach(image);
+    image.setImageName(picturefiles::writeBytes(dir_, QStringLiteral("halted-bad.jpg"), QByteArray(500, 'x')));
+    QVERIFY(image.LoadFailed());
+    QVERIFY(!image.Stopped());
+    QVERIFY(picturefiles::samePixels(image.Picture().image(), shown));
+
+    // the same JPEG loads when nobody stops it
+    rec = Recorder();
+    rec.attach(image);
+    image.setImageName(jpg);
+    QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(';')));
+    QVERIFY(!image.LoadFailed());
+    QVERIFY(!image.Stopped());
+    QCOMPARE(rec.finished, 1);
+    QCOMPARE(image.Picture().image().size(), QSize(640, 480));
+}
+
+// Names asked for from the progress of a running load replace that load. Only the newest of them
+// is loaded; one asked for in between is never read.
+void ImageLoadingTest::nameAskedDuringALoadReplacesIt()
+{
+    const QImage newest = picturefiles::pattern(26, 19);
+    const QString first = picturefiles::save(dir_, QStringLiteral("first.jpg"), picturefiles::pattern(640, 480));
+    const QString skipped = picturefiles::save(dir_, QStringLiteral("skipped.jpg"), picturefiles::pattern(320, 240));
+    const QString last = picturefiles::save(dir_, QStringLiteral("last.png"), newest);
+    const QString bad = picturefiles::writeBytes(dir_, QStringLiteral("last-bad.png"), QByteArray(64, '\x01'));
+    TPMultiImage image;
+    // Whether the replaced load reports an error is left open here; the empty handler only keeps a
+    // report from being thrown.
+    image.OnIlibError = [](QObject*, qint16, const QString&, const char*) {};
+    QStringList wanted{skipped, last};
+    QStringList messages;
+    bool loadingSeen = false;
+    image.OnProgress = [&](QObject*, qint16, const QString& message, bool&) {
+        messages.append(message);
+        // The list is emptied first, so the names are asked for once, at the first report.
+        const QStringList names = wanted;
+        wanted.clear();
+        for (const QString& name : names) {
+            loadingSeen = image.Loading() && image.Working();
+            image.setImageName(name);
+        }
+    };
+    image.setImageName(first);
+    QVERIFY(wanted.isEmpty());
+    QVERIFY(loadingSeen);
+    QTRY_VERIFY(picturefiles::samePixels(image.Picture().image(), newest));
+    QVERIFY(idle(image));
+    QCOMPARE(image.ImageName(), last);
+    QVERIFY(!image.LoadFailed());
+    QVERIFY(!image.Stopped());
+    QVERIFY(messages.filter(QStringLiteral("skipped.jpg")).isEmpty());
+
+    // when the newest name cannot be read, the picture shown before both loads stays
+    wanted = QStringList{bad};
+    image.setImageName(first);
+    QVERIFY(wanted.isEmpty());
+    QTRY_VERIFY(image.LoadFailed() && idle(image));
+    QVERIFY(picturefiles::samePixels(image.Picture().image(), newest));
+}
+
+// OnProgressEnd comes once, after the last progress report and when the control no longer works.
+// Loads inside a larger piece of work share one end, and work without a report has none.
+void ImageLoadingTest::progressEndIsAnnouncedOncePerWork()
+{
+    const QString png = picturefiles::save(dir_, QStringLiteral("end.png"), picturefiles::pattern(40, 30));
+    const QString jpg = picturefiles::save(dir_, QStringLiteral("end.jpg"), picturefiles::pattern(120, 90));
+    const QString end = QStringLiteral("end");
+    const QString early = QStringLiteral("early");
+    TPMultiImage image;
+    QStringList events;
+    image.OnProgress = [&](QObject*, qint16, const QString&, bool&) { events.append(QStringLiteral("progress")); };
+    image.OnProgressEnd = [&](QObject*) { events.append(image.Working() ? early : end); };
+    for (const QString& path : {png, jpg}) {
+        events.clear();
+        image.setImageName(path);
+        QVERIFY(events.size() >= 2);
+        QCOMPARE(events.count(end), 1);
+        QCOMPARE(events.last(), end);
+        QVERIFY(!events.contains(early));
+    }
+
+    // two loads inside one piece of work
+    events.clear();
+    {
+        const TPMultiImage::ProgressWork work(image);
+        image.setImageName(png);
+        image.setImageName(jpg);
+        QVERIFY(image.Working());
+        QVERIFY(!image.Loading());
+        QVERIFY(!events.isEmpty());
+        QVERIFY(!events.contains(end));
+        QVERIFY(!events.contains(early));
+    }
+    QCOMPARE(events.count(end), 1);
+    QCOMPARE(events.last(), end);
+    QVERIFY(idle(image));
+
+    // work that reports nothing ends silently
+    events.clear();
+    {
+        const TPMultiImage::ProgressWork work(image);
+        QVERIFY(image.Working());
+    }
+    QVERIFY(events.isEmpty());
+    QVERIFY(idle(image));
 }
 
 // A JPEG under ".jpe" is decoded as the type the codec reports: the picture comes out 100 x 80 and
@@ -570,6 +803,8 @@
         else if (!image.Picture().empty())
             QCOMPARE(errors, errorsBefore);
         QVERIFY(!image.ResetView);
+        // Whatever the damage, the load is over and the next name is not held back.
+        QVERIFY2(idle(image), qPrintable(file.fileName()));
         ++tried;
     }
     // Both totals must be above zero, so the corpus was really read and at least one file was
